The role, the mnemonic mark and the wide-character tail of a shown cell are packed and unpacked by separate code for the 16-bit form and for the 32-bit word, each with its own shift and bit constants. The layout of these fields above the character is the same in both forms, so a change to one form can easily miss the other. Let that layout be stated once and used by both forms in both directions, and let the build fail if the fields run into the last bit. Stored values and results stay as they are.

A shown cell has two packed forms. `WordOf` builds a 32-bit word with the character in the low 21 bits, the role at `kRoleShift`, the mnemonic mark at bit 25 and the wide-character tail at bit 26. `FitsSmall` builds 16 bits with a 9-bit code, the role at `kSmallRoleShift`, the mnemonic mark at bit 13 and the tail at bit 14. Measured from the end of the character, the two layouts are identical: four bits of role, then one bit for each flag.

The code does not say so anywhere. It has two role shifts, two mnemonic constants and two tail constants, and the same three fields are written out four times: packed in `WordOf` and `FitsSmall`, unpacked in `CellOfWord` and `At`. Anyone who widens the role or adds a flag has to find all four places and keep two sets of bit numbers in step. If one place is missed, a cell comes back from `At` with a wrong role or flag, and nothing at compile time points to it.

I will treat the three fields as one six-bit value, the cell's tags, numbered from zero: the role under `kRoleMask`, `kMnemonic` at bit 4 and `kWideTail` at bit 5. `TagsOf` makes that value from a cell, and `CellOf` makes a cell from a character and its tags. Each form then only decides how far to shift: `kCharBits` for the word and a new `kSmallCodeBits` for the 16 bits. The mask `kSmallCodeMask` follows from that width, and is still 0x1FF.

The alternative is to keep both sets of constants and pass the shift and the flag masks into shared helpers. That removes the repeated expressions but keeps the repeated layout, which is the part that can drift. Converting the 16-bit form to a word before unpacking would also work, but it packs the fields again only to take them apart, and `At` is clearer if it hands the character and the tags straight to `CellOf`.

Take the letter A with `Role::Button`, which is 7, and the mnemonic mark set. Today `FitsSmall` combines 0x41, 7 shifted by 9, which is 0xE00, and 0x2000, and gets 0x2E41. With the shared layout the tags are 0x17, shifted by 9 they are 0x2E00, and with the code the result is again 0x2E41. Going back, 0x2E41 shifted right by 9 is 0x17, which gives role 7 and the mnemonic mark, as `At` reads them now.

For a word, take U+65E5 with `Role::Window`, which is 1. `WordOf` gives 0x2065E5 today, and tags of 1 shifted by 21 give the same number. The tail bit agrees too: bit 5 shifted by 21 is bit 26, and shifted by 9 it is bit 14. When `At` unpacks a word, it has already returned for those marked `kWhole`, and `CellOf` masks each field anyway, so a higher bit could not leak into the role.

The bit above the tags has its own meaning in both forms: `kWhole` is bit 27 of a word and `kSmallWord` is bit 15 of the 16 bits. With the tags defined in one place, a new flag would move towards both at once, so I will add a `static_assert` that the highest tag stays below each of them. The existing assertion that a role takes 4 bits still holds and still guards `kRoleMask`.

The display compares cells with `Same` and reads them back with `At`, so neither may change its answer. A test should record cells of both forms, for example an A and a U+65E5, with the highest role, `Role::Inked`, and with each flag on and off, and expect `At` to return a cell equal to the recorded one. Leaving the ink at its default and the combining characters empty keeps those cells in the packed forms. That pins packing and unpacking together without tying the test to the private bit numbers.

@@ -12,17 +12,17 @@
 
 constexpr uint32_t kCharBits = 21;
 constexpr uint32_t kCharMask = (1u << kCharBits) - 1;
-constexpr uint32_t kRoleShift = kCharBits;
-constexpr uint32_t kRoleMask = 0xF;
-constexpr uint32_t kMnemonic = 1u << 25;
-constexpr uint32_t kWideTail = 1u << 26;
 constexpr uint32_t kWhole = 1u << 27;
 constexpr uint32_t kWholeMask = kWhole - 1;
 
-constexpr uint16_t kSmallCodeMask = 0x1FF;
-constexpr int kSmallRoleShift = 9;
-constexpr uint16_t kSmallMnemonic = 1u << 13;
-constexpr uint16_t kSmallWideTail = 1u << 14;
+// A cell's tags, which stand right above the character in a word and in
+// the 16 bits alike: the role, the mnemonic mark, the wide-character tail.
+constexpr uint32_t kRoleMask = 0xF;
+constexpr uint32_t kMnemonic = 1u << 4;
+constexpr uint32_t kWideTail = 1u << 5;
+
+constexpr uint32_t kSmallCodeBits = 9;
+constexpr uint16_t kSmallCodeMask = (1u << kSmallCodeBits) - 1;
 constexpr uint16_t kSmallWord = 1u << 15;
 constexpr uint16_t kSmallWordMask = kSmallWord - 1;
 constexpr char32_t kLatinEnd = 0x180;
@@ -31,6 +31,8 @@
 
 static_assert(static_cast<uint32_t>(Role::Inked) <= kRoleMask, "a role takes 4 bits");
 static_assert(kLatinEnd + (kBoxEnd - kBoxFirst) <= kSmallCodeMask + 1, "the codes take 9 bits");
+static_assert((kWideTail << kCharBits) < kWhole && (kWideTail << kSmallCodeBits) < kSmallWord,
+              "the tags end below the last bit");
 
 // True when the word alone says all of `cell`.
 bool FitsWord(const Cell& cell) {
@@ -38,10 +40,13 @@
          cell.ink == Ink{};
 }
 
+uint32_t TagsOf(const Cell& cell) {
+  return (static_cast<uint32_t>(cell.role) & kRoleMask) | (cell.mnemonic ? kMnemonic : 0) |
+         (cell.wideTail ? kWideTail : 0);
+}
+
 uint32_t WordOf(const Cell& cell) {
-  return static_cast<uint32_t>(cell.ch) |
-         (static_cast<uint32_t>(cell.role) & kRoleMask) << kRoleShift |
-         (cell.mnemonic ? kMnemonic : 0) | (cell.wideTail ? kWideTail : 0);
+  return static_cast<uint32_t>(cell.ch) | TagsOf(cell) << kCharBits;
 }
 
 // The 16-bit code of a character, or -1 when it has none.
@@ -59,19 +64,17 @@
 bool FitsSmall(const Cell& cell, uint16_t& small) {
   int code = SmallCode(cell.ch);
   if (code < 0 || !FitsWord(cell)) return false;
-  small = static_cast<uint16_t>(static_cast<unsigned>(code) |
-                                (static_cast<unsigned>(cell.role) & kRoleMask) << kSmallRoleShift |
-                                (cell.mnemonic ? kSmallMnemonic : 0u) |
-                                (cell.wideTail ? kSmallWideTail : 0u));
+  small = static_cast<uint16_t>(static_cast<uint32_t>(code) | TagsOf(cell) << kSmallCodeBits);
   return true;
 }
 
-Cell CellOfWord(uint32_t word) {
+// The cell of a character and its tags, plain in all else.
+Cell CellOf(char32_t ch, uint32_t tags) {
   Cell cell;
-  cell.ch = word & kCharMask;
-  cell.role = static_cast<Role>(word >> kRoleShift & kRoleMask);
-  cell.mnemonic = (word & kMnemonic) != 0;
-  cell.wideTail = (word & kWideTail) != 0;
+  cell.ch = ch;
+  cell.role = static_cast<Role>(tags & kRoleMask);
+  cell.mnemonic = (tags & kMnemonic) != 0;
+  cell.wideTail = (tags & kWideTail) != 0;
   return cell;
 }
 
@@ -128,16 +131,11 @@
 Cell ShownCells::At(int x, int y) const {
   uint16_t small = smalls_[Index(x, y)];
   if ((small & kSmallWord) == 0) {
-    Cell cell;
-    cell.ch = CharOfSmallCode(small & kSmallCodeMask);
-    cell.role = static_cast<Role>(small >> kSmallRoleShift & kRoleMask);
-    cell.mnemonic = (small & kSmallMnemonic) != 0;
-    cell.wideTail = (small & kSmallWideTail) != 0;
-    return cell;
+    return CellOf(CharOfSmallCode(small & kSmallCodeMask), small >> kSmallCodeBits);
   }
   uint32_t word = WordAt(y, small);
   if (word & kWhole) return whole_[word & kWholeMask];
-  return CellOfWord(word);
+  return CellOf(word & kCharMask, word >> kCharBits);
 }
 
 }  // namespace platform::display::terminal
